The two fanfares compete with the island ambience. When one plays, the ambience carries on at its usual volume, and an ambience that is still fading in keeps getting louder, so the reward sound is partly buried.

Please make the ambience step back while either fanfare sounds. It should sink smoothly to a quiet but audible level, stay there until no fanfare is playing, and then climb back to its normal volume. An ambience that is fading in should stay at the quiet level until the fanfare is over. Stopping the ambience during a fanfare must still work. Muted play should stay silent.

SFXfanfare and SFXfanfareLong each do one thing today: unless Mute is set, they hand their source to Once, which plays it if it is idle. Neither function knows about the ambience. An ambience that has settled at kAmbienceVolume, which is 0.75, therefore stays at 0.75 for the whole length of the fanfare.

FadeIn has the same gap from the other side. Its loop always moves the volume towards targetVolume at kFadeInRate, whatever else is sounding. This case matters, because the long fanfare is triggered from the island setup code, which probably runs close to the moment when the island's ambience arrives. The fanfare would then compete with a sound that is still getting louder.

I want one rule for both situations: while either fanfare is playing, the ambience aims for a quiet level, and otherwise it aims for its usual one. I set the quiet level to 0.25, a third of the normal volume. That is low enough to let the fanfare through and high enough that the island does not seem to fall silent.

The simplest alternative is to set the volume to 0.25 when the fanfare starts and back to 0.75 when it ends. That gives two audible jumps, while the rest of the music and ambience in this class moves gradually. Reusing FadeOut is not an option either, because a fade-out ends by stopping the source, and here the ambience has to keep playing. What fits is a small coroutine that steps the volume once per frame in either direction.

For the speeds I reuse the existing rates instead of inventing new ones. Going down uses kFadeOutRate, 0.75 per second, and going up uses kFadeInRate, 0.3 per second. The fall from 0.75 to 0.25 then takes about 0.67 seconds and the return about 1.67 seconds. A quick dip with a slow recovery is what I want, since the fanfare needs its room at once and nobody should notice the ambience returning.

Take a fanfare of 4 seconds over a settled ambience, at 60 frames per second. Under the present lines the ambience volume reads 0.75 in every frame. Under the new ones the first step brings it to 0.7375, it reaches 0.25 after roughly 40 frames, and it stays there until the fanfare ends. It then rises by 0.005 per frame and is back at 0.75 about 100 frames later.

A short fanfare needs no special handling, because the goal is chosen afresh in every frame. If the fanfare lasts only 0.4 seconds, the ambience has come down to about 0.45 and turns round from there, reaching 0.75 about a second later. The same per-frame choice covers a second fanfare that starts during the recovery: the goal drops again and the running coroutine follows it. Both fanfare sources are checked, so when they overlap, the ambience waits for the later one to finish.

Calling a fanfare repeatedly must not pile up coroutines. I start a new one only when the ambience is playing at exactly kAmbienceVolume. MoveTowards lands exactly on its target, so the equality is reliable after a fade-in and after a recovery. Any other volume means that the ambience is already lowered, is still climbing, or has been set by other code, and in none of these cases should a new coroutine take over.

The fade-in case belongs inside FadeIn. A second coroutine lowering the volume while FadeIn raises it would make the two fight each other in every frame. Instead, the loop picks its own goal: if the source is the current ambience and a fanfare sounds, it aims for the lower of targetVolume and 0.25. An ambience starting from silence under a fanfare thus reaches 0.25 after about 0.83 seconds, waits there, and climbs on afterwards. If it had already passed the quiet level, it comes down at the faster rate. The menu intro is a different source, so its climb keeps the same target and rate.

This has one consequence that deserves a comment. A climb held at the quiet level has not finished, so fadingIn stays set until the ambience reaches its full volume. That flag cuts fade-outs short, so another sound asked to fade out in that time stops at once instead. This already happens during any fade-in; the window only becomes longer by the length of the fanfare. I accept that rather than change how the shared flag works, since other sounds depend on it.

Stopping the ambience in the middle of a fanfare must leave the fade-out in sole charge of the volume. AmbienceStop clears the ambience field once it has dealt with the source, so the coroutine compares that field with its own source on every pass and ends when they differ. The fade-out then continues from wherever the volume was, and from 0.25 it needs about a third of a second.

Other code may also write the volume directly, and I do not want to overwrite its choice during the recovery. The coroutine therefore remembers the value it set, and if it finds a different one in the next frame, it gives up the source. This also settles the narrow case in which a fanfare starts in the very frame a fade-in reaches 0.75 but has not yet ended. FadeIn sees a volume below its target, carries on under its own fanfare rule, and the coroutine withdraws.

Muting needs little. With Mute set, both fanfare functions return before they touch either sound, so a muted fanfare cannot lower the ambience. If the fanfare source is missing, nothing is found to be playing and the ambience is left alone. The header stays unchanged, because the fanfare sources, the ambience field, StartCoroutine and the rates are public, so helpers local to this file can do the work. The manager owns the coroutine, so the coroutine does not outlive the manager it refers to.

Tests should pin down the whole curve for a settled ambience: 0.75 before the fanfare, 0.25 well into it, and exactly 0.75 once the recovery time has passed. Further cases are an ambience whose fade-in begins under a fanfare, which must not exceed 0.25 until the fanfare ends, and two overlapping fanfares, where the quiet level must last until the second has finished. A stop in the middle of a fanfare should end with the loaded object gone, and a fanfare requested while muted should leave the volume at 0.75. A menu intro fading in during a fanfare should still climb to 0.85 as usual.

@@ -4,7 +4,9 @@
  * Loaded objects are recorded in loadedSounds_, which tells FadeOut whether to release a source's
  * object or only stop it. Fades run as coroutines over many frames and share the fadingIn flag,
  * which cuts a fade-out short. The short effects use small helpers that restart a source, play it
- * only when idle, or take several in turn.
+ * only when idle, or take several in turn. The two fanfares also make the ambience step back
+ * while they sound: a settled ambience is lowered and raised again by a coroutine of its own, and
+ * one still fading in is held at the lower level by FadeIn.
  */
 #include "game/audio/audio_manager.h"
 
@@ -43,6 +45,9 @@
 constexpr std::string_view kGalleryAmbienceAddress = "Music/PersonligSamlingSS";
 constexpr std::string_view kGalleryAmbienceClip = "PersonligsamlingSS";
 constexpr float kPaperDelay = 0.5f;
+// What the ambience sinks to while a fanfare sounds: a third of kAmbienceVolume, so that it stays
+// audible underneath.
+constexpr float kAmbienceUnderFanfare = 0.25f;
 
 void Restart(const Ref<AudioSource>& source) {
     if (source) source->Play();
@@ -59,6 +64,46 @@
     if (next < 0 || next >= static_cast<std::int32_t>(sources.size())) next = 0;
     Restart(sources[static_cast<std::size_t>(next)]);
     next = (next + 1) % static_cast<std::int32_t>(sources.size());
+}
+
+bool IsPlaying(const Ref<AudioSource>& source) { return source && source->isPlaying(); }
+
+bool FanfareSounding(const AudioManager& manager) {
+    return IsPlaying(manager.fanfare) || IsPlaying(manager.fanfareLong);
+}
+
+// One frame's step from volume towards goal, at the manager's rate for the direction: down
+// quickly, up slowly.
+float StepVolume(float volume, float goal) {
+    const float rate = volume > goal ? AudioManager::kFadeOutRate : AudioManager::kFadeInRate;
+    return MoveTowards(volume, goal, rate * Time::deltaTime());
+}
+
+// Lowers the ambience while a fanfare sounds and raises it to its usual volume afterwards. The
+// goal is chosen anew each frame, so a fanfare that starts during the way back turns it round.
+// The manager owns the routine and so outlives it.
+Routine HoldAmbienceDown(AudioManager& manager, Ref<AudioSource> source) {
+    // AmbienceStop clears the field, which leaves the volume to its fade-out.
+    while (source && manager.ambience == source) {
+        const bool sounding = FanfareSounding(manager);
+        const float goal = sounding ? kAmbienceUnderFanfare : AudioManager::kAmbienceVolume;
+        if (!sounding && source->volume() == goal) co_return;
+        const float level = StepVolume(source->volume(), goal);
+        source->SetVolume(level);
+        co_await NextFrame();
+        // Someone else has set the volume since, a fade for example: it is theirs now.
+        if (source && source->volume() != level) co_return;
+    }
+}
+
+// To be called once a fanfare has been started. Does nothing when no fanfare plays, for example
+// because its source is missing.
+void LowerAmbienceForFanfare(AudioManager& manager) {
+    if (!FanfareSounding(manager) || !IsPlaying(manager.ambience)) return;
+    // Only a settled ambience gets a new routine. At any other volume it is already held down,
+    // still fading in (FadeIn minds the fanfare itself) or set by someone else.
+    if (manager.ambience->volume() != AudioManager::kAmbienceVolume) return;
+    manager.StartCoroutine(HoldAmbienceDown(manager, manager.ambience));
 }
 
 std::vector<Ref<AudioSource>> SourcesUnder(const Ref<Transform>& parent) {
@@ -203,13 +248,16 @@
         loader().Release(&ambience->gameObject());
     }
     // The fade holds its own Ref, so clearing the field does not interrupt it and the next
-    // ambience can take its place.
+    // ambience can take its place. It also ends a lowering under a fanfare, so that the fade
+    // alone sets the volume from here on.
     ambience = nullptr;
 }
 
 // The delay passes before anything happens, while playDelay is handed to the source and the volume
 // already climbs during it. From 0 to 0.85 at 0.3 per second takes about 2.8 seconds, so the menu
 // intro, with a playDelay of 1, is at about 0.3 when first heard.
+// The ambience takes longer when a fanfare sounds: it waits at the lower level until the fanfare
+// is over, and fadingIn stays set for that time too.
 Routine AudioManager::FadeIn(Ref<AudioSource> nextAudio, float targetVolume, float delay, float playDelay) {
     // No wait at all for no delay, so the menu loop joins the intro exactly where it should.
     if (delay > 0.0f) co_await Seconds(delay);
@@ -219,7 +267,11 @@
     nextAudio->SetVolume(0.0f);
     nextAudio->PlayDelayed(playDelay);
     while (nextAudio && nextAudio->volume() < targetVolume) {
-        nextAudio->SetVolume(MoveTowards(nextAudio->volume(), targetVolume, kFadeInRate * Time::deltaTime()));
+        // Checked every frame, as a fanfare can start or end during the climb. An ambience that is
+        // already louder than the lower level comes back down to it.
+        const bool underFanfare = nextAudio == ambience && FanfareSounding(*this);
+        const float goal = underFanfare ? std::min(targetVolume, kAmbienceUnderFanfare) : targetVolume;
+        nextAudio->SetVolume(StepVolume(nextAudio->volume(), goal));
         co_await NextFrame();
     }
     // Also reached when the source vanishes mid-fade; a flag left set would cut later fade-outs
@@ -300,11 +352,15 @@
 }
 
 void AudioManager::SFXfanfare() {
-    if (!Mute) Once(fanfare);
+    if (Mute) return;
+    Once(fanfare);
+    LowerAmbienceForFanfare(*this);
 }
 
 void AudioManager::SFXfanfareLong() {
-    if (!Mute) Once(fanfareLong);
+    if (Mute) return;
+    Once(fanfareLong);
+    LowerAmbienceForFanfare(*this);
 }
 
 void AudioManager::SFXpaper() {
